The safety tests do not look closely enough at what a failed or interrupted run leaves behind. An earlier output is deleted before each signal test, so its survival goes unproven. Damage to a source file, to a folder that bears an output's name, or by a run whose report cannot be written would pass unnoticed. A collision in which the source is named before the file it would overwrite also needs a test, for dry runs too. Please cover these cases, plus both standard streams being full, without weakening any existing check. Users rely on failed runs leaving their files intact.

What I want to pin down is the state of the folder after a run of morvelle-batch that ends badly. The present checks concentrate on the exit status, the message and the new outputs. In several places they say nothing about the files that were there before the run, and those are the files a user cannot get back.

The clearest case is the signal test. Each round of its loop first removes `small.txt.exp` and `big.txt.exp`, and then expects only `big.txt`, `small.txt` and `small.txt.exp` afterwards. That proves no half-written output appears where none was. It does not cover the more common situation, where an older `big.txt.exp` exists and the interrupted run was about to replace it.

I therefore give each signal a second round in which `big.txt.exp` holds `earlier\n` before the process starts. The test already waits for a temporary file whose name starts with `.big.txt.exp.`, so the output is evidently built under another name and probably takes its final name only at the end. An interruption before that point should leave the older file untouched. I infer this from the temporary name, not from the program's source.

Take SIGINT with `-j 1` as an example. Under the present lines the older output is gone before the run starts, and the expected listing has three names. In the new second round the listing has four names, with `big.txt.exp` in second place, and the file must still hold the eight bytes of `earlier\n`. The first round keeps the three-name expectation exactly as it is.

The second gap is in the sources themselves. In the test about unreadable bytes, the outputs of `osaka.txt` and `cut.txt` are compared with `ReadAll` of the source, taken after the run. `ReadAll` returns `<missing>` for a file it cannot open, so if a run lost both a source and its output, the two values would be equal and the check would pass. A source and an output damaged in the same way would also compare equal.

A snapshot taken before the first run closes that. The dry run must leave the snapshot exactly equal, because `-n` is not supposed to write anything. The real run exits with 1 but still creates `.exp` files, so whole-folder equality is the wrong question there. What matters is that each file from before is still present with the same bytes.

That question comes up in three tests, so I put it in one small helper, `ExpectKept`, which takes the two snapshots and ignores names that exist only in the later one. I prefer this to filtering the snapshot by suffix, because in the signal test an earlier `.exp` file is itself something to protect. A suffix filter would drop precisely that file.

The helper uses `EXPECT_TRUE` on a comparison and prints the file name, where `EXPECT_EQ` would be the usual choice. The signal test works on a 16 MiB file, and a failed `EXPECT_EQ` would try to print both copies. The name of the damaged file is enough to start from. The helper also checks `contains`, so a missing file that should have been empty is still reported.

The third gap concerns the case where the output's name belongs to a folder. `Snapshot` lists files only, so the comparison after the real run cannot notice that the folder `b.txt.exp` has vanished, or that an output was moved inside it. Moving a file onto a folder name is a well-known way to get the latter. I check directly that the folder exists and that its listing is empty, hidden entries included. The check sits after both the dry and the real run, so it covers whatever either of them did.

In the test about a full disk, the loop checks the status and the message for each command and never looks at the files. I compare the original files after each command. For the commands without `-v`, which are dry runs, `detect` and `--help`, the whole folder must be the same as at the start of that round. The two `-v` commands are real `replace` and `convert` runs and may have written an output, so for them I require only that the originals survive. I leave any such output in place, so the `detect` run after the loop meets the same folder as today.

The same loop is the natural place for the double failure. The present rows redirect only standard output to `/dev/full`, so the message can still reach standard error. When standard error is full too, the exit status is the only signal left, and it should still be 1. I assert only the status there, because no text can be read back.

The last gap is the order of colliding rows. The existing collision test probably names the colliding file ahead of its source, and the opposite order deserves its own check: with `memo.txt` first and `memo.txt.exp` second, a direct run could write the output before the second row is ever read. The new test uses that order, the same with `z.txt` in between, and the reverse pair. It crosses them with `replace`, its two dry-run forms and `convert`, each with one and two jobs.

For those runs I do not spell out the complete message, because the row numbers depend on the order and I would be guessing at the wording for a later row. I require the known opening about overlapping outputs and the mention of `memo.txt.exp`. I then require every command and job count to give the same text as the plain `replace` run with the same files. For `memo.txt memo.txt.exp`, that means status 1, an empty standard output, and both files unchanged, `memo\n` and `the user's own file\n`.

The cost is modest. The signal loop goes from three rounds to six on a 16 MiB input, and the collision test starts a few dozen short processes. The signal rows now carry three values, so they become `std::tuple`, which needs its header. Every existing expectation keeps its value, so the tests only become stricter. If the assumption about the older output is wrong, the signal test will say so, and that would be worth knowing.

@@ -7,11 +7,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <tuple>
+
 #include "batch_cli_fixture.h"
 
 namespace {
 
 using namespace morvelle::testing;
+
+// Each file of `before` is still in `after` with the same bytes. A file that only `after` has is
+// an output of the run, and no fault here.
+void ExpectKept(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+  for (auto file = before.cbegin(); file != before.cend(); ++file) {
+    // Not EXPECT_EQ, which would print the bytes: a file here can have 16 MiB of them.
+    EXPECT_TRUE(after.contains(file.key()) && after.value(file.key()) == file.value())
+        << file.key().toStdString() << " was changed or lost";
+  }
+}
 
 TEST_F(BatchCli, CollidingRowsEndTheRunBeforeAnythingIsWritten) {
   Write(QStringLiteral("z.txt"), "z\n");
@@ -40,6 +52,47 @@
   }
 }
 
+// Where the source comes first, its output could be written before the later row is even read.
+// Whatever the order, the run ends before that, and a dry run ends with the same message.
+TEST_F(BatchCli, ACollisionEndsTheRunWhicheverFileComesFirst) {
+  Write(QStringLiteral("z.txt"), "z\n");
+  Write(QStringLiteral("memo.txt"), "memo\n");
+  Write(QStringLiteral("memo.txt.exp"), "the user's own file\n");
+  const auto before = Snapshot(dir_.path());
+  const QStringList commands[] = {
+      {QStringLiteral("replace"), QStringLiteral("-e"), QStringLiteral("s/m/M/")},
+      {QStringLiteral("replace"), QStringLiteral("-n"), QStringLiteral("-e"),
+       QStringLiteral("s/m/M/")},
+      {QStringLiteral("replace"), QStringLiteral("--diff"), QStringLiteral("-e"),
+       QStringLiteral("s/m/M/")},
+      {QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("utf8")},
+  };
+  const QStringList orders[] = {
+      {QStringLiteral("memo.txt"), QStringLiteral("memo.txt.exp")},
+      {QStringLiteral("memo.txt"), QStringLiteral("z.txt"), QStringLiteral("memo.txt.exp")},
+      {QStringLiteral("memo.txt.exp"), QStringLiteral("memo.txt")},
+  };
+  for (const QStringList& files : orders) {
+    const QByteArray told = Run(commands[0] + files).err;
+    EXPECT_TRUE(told.startsWith(
+        "morvelle-batch: 出力先が重なるため、何も書き込まずに中止しました: "))
+        << told.toStdString();
+    EXPECT_TRUE(told.contains("memo.txt.exp")) << told.toStdString();
+    EXPECT_EQ(Snapshot(dir_.path()), before);
+    for (const QStringList& command : commands) {
+      for (const char* jobs : {"1", "2"}) {
+        const std::string what = (command + files).join(u' ').toStdString() + " -j " + jobs;
+        const Outcome r =
+            Run(QStringList{QStringLiteral("-j"), QString::fromLatin1(jobs)} + command + files);
+        EXPECT_EQ(r.status, 1) << what;
+        EXPECT_EQ(r.err, told) << what;
+        EXPECT_TRUE(r.out.isEmpty()) << what;
+        EXPECT_EQ(Snapshot(dir_.path()), before) << what;
+      }
+    }
+  }
+}
+
 TEST_F(BatchCli, ADryRunFailsWhereTheRealRunFailsWithTheSameMessage) {
   Write(QStringLiteral("sjis.txt"), Sjis("データ\n"));
   Write(QStringLiteral("b.txt"), "b\n");
@@ -70,6 +123,13 @@
         EXPECT_EQ(QString::fromUtf8(real.err), message);
       }
       EXPECT_EQ(Snapshot(dir_.path()), before);  // the real run failed before any write
+      // Snapshot lists files only: it misses a folder that is gone, or an output put inside it.
+      const QDir folder(Path(QStringLiteral("b.txt.exp")));
+      EXPECT_TRUE(folder.exists()) << c.join(u' ').toStdString();
+      EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                 QDir::NoDotAndDotDot),
+                QStringList())
+          << c.join(u' ').toStdString();
     }
   }
 }
@@ -119,8 +179,17 @@
       {QStringLiteral("detect"), QStringLiteral("a.txt")},
       {QStringLiteral("--help")},
   };
+  const auto originals = Snapshot(dir_.path());
   for (const QStringList& args : toFullOutput) {
+    const auto before = Snapshot(dir_.path());
+    // With standard error full as well no message gets out, and the status alone says it.
+    EXPECT_EQ(Run(args, {}, full, full).status, 1) << args.join(u' ').toStdString();
     const Outcome r = Run(args, {}, full);
+    ExpectKept(originals, Snapshot(dir_.path()));
+    // The -v rows are real runs, which may write an output; the others never write a file.
+    if (!args.contains(QStringLiteral("-v"))) {
+      EXPECT_EQ(Snapshot(dir_.path()), before) << args.join(u' ').toStdString();
+    }
     EXPECT_EQ(r.status, 1) << args.join(u' ').toStdString();
     EXPECT_EQ(QString::fromUtf8(r.err),
               QStringLiteral("morvelle-batch: 標準出力に書き込めません (ディスクの空き領域が"
@@ -139,9 +208,18 @@
   QByteArray big;
   for (int line = 0; line < (16 << 20) / 64; ++line) big += QByteArray(63, 'a') + '\n';
   Write(QStringLiteral("big.txt"), big);
-  for (const auto& [signal, jobs] : {std::pair{SIGINT, "1"}, {SIGTERM, "2"}, {SIGHUP, "3"}}) {
+  // Each signal comes once with no big output there yet, and once over the output of an earlier
+  // run, which must then stay whole.
+  for (const auto& [signal, jobs, earlier] : {std::tuple{SIGINT, "1", false},
+                                              {SIGTERM, "2", false},
+                                              {SIGHUP, "3", false},
+                                              {SIGINT, "1", true},
+                                              {SIGTERM, "2", true},
+                                              {SIGHUP, "3", true}}) {
     QFile::remove(Path(QStringLiteral("small.txt.exp")));
     QFile::remove(Path(QStringLiteral("big.txt.exp")));
+    if (earlier) Write(QStringLiteral("big.txt.exp"), "earlier\n");
+    const auto before = Snapshot(dir_.path());
     // The signal is sent the moment the big output's temporary file appears.
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
@@ -172,10 +250,12 @@
     ASSERT_TRUE(p.waitForFinished(120000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 128 + signal) << "-j " << jobs;
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot),
-              QStringList({QStringLiteral("big.txt"), QStringLiteral("small.txt"),
-                           QStringLiteral("small.txt.exp")}))
-        << "-j " << jobs;
+    QStringList left{QStringLiteral("big.txt"), QStringLiteral("small.txt"),
+                     QStringLiteral("small.txt.exp")};
+    if (earlier) left.insert(1, QStringLiteral("big.txt.exp"));
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot), left)
+        << "-j " << jobs << (earlier ? " over an earlier output" : "");
+    ExpectKept(before, Snapshot(dir_.path()));  // the sources, and the earlier output if any
     EXPECT_EQ(ReadAll(Path(QStringLiteral("small.txt.exp"))), QByteArray("b\n"));
   }
 }
@@ -203,12 +283,17 @@
       "data.bin\n"
       "morvelle-batch: 読めないバイトは置換せず元のまま残します: cut.txt の 2 行 1 列目の"
       "バイト 0x82 (Shift_JIS として)\n";
+  const auto before = Snapshot(dir_.path());
   const Outcome dry = Run(QStringList{QStringLiteral("replace"), QStringLiteral("-n")} + args);
   EXPECT_EQ(dry.status, 1);
   EXPECT_EQ(dry.err, told);
+  EXPECT_EQ(Snapshot(dir_.path()), before);
   const Outcome r = Run(QStringList{QStringLiteral("replace")} + args);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, told);
+  // Some outputs are compared with their sources below, which proves nothing unless the sources
+  // are still what was written above.
+  ExpectKept(before, Snapshot(dir_.path()));
   EXPECT_EQ(ReadAll(Path(QStringLiteral("mixed.txt.exp"))),
             QByteArray("東京の天気\n") + Sjis("東京都の天気\n"));
   EXPECT_EQ(ReadAll(Path(QStringLiteral("data.bin.exp"))),
